Setting a key to an empty value rewrites the whole databank even when the key is absent and the rewrite would reproduce the same bytes. Such a call should leave the file untouched, report success and say so in the I/O log, so that pointless removals stop changing the file's stamp.

`Standard` handles removals as well as values that do not fit. For a removal `value_` is empty, so `extra` stays empty, and then `Rewrite` is called unconditionally. `Rewrite` writes a new file, flushes it and renames it over the databank, even if the predicate drops no line. Besides the disk work, the new file gets a new modification time, so every cache slot that carries the old stamp stops matching, in this process and in the others.

Looking only for the key is not enough to justify skipping the rewrite. The predicate also drops blank lines and lines that begin or end with "=", and a rewrite puts CR LF after every kept line, including one that ended in a lone CR or had no ending. I want to keep that tidying, so the rewrite is skipped only when its output would equal the present file. One named predicate serves both the check and `Rewrite`, so the two cannot disagree about which lines go. The check compares offsets: each line must start where the previous text plus two bytes ended, and the last such position must equal the file's length.

Take a file holding "A=1\r\nB=2\r\n" and a removal of C. At present those 10 bytes are written out again to a new file. With the check, the lines start at 0 and 5, the computed end is 10, which matches the length, and the file stays as it is. With "A=1\rB=2\r\n" the second line starts at 4 instead of 5, so the rewrite still runs and normalises the ending. An open or read failure also falls through to `Rewrite`, which reports its own error.

A value of blanks only makes `extra` non-empty, so it still takes the rewrite. When the rewrite is skipped, the serials remain 0 and `recorded_` is set as after a successful rewrite. One visible consequence is that a pointless removal now succeeds even where a new file could not be created. A test should pin an unchanged stamp and inode for an absent key, and a rewrite for a present key, a blank line, a lone CR and a missing final line ending.

@@ -46,6 +46,20 @@
 }
 
 std::string StampOfFd(int fd) { return FileProbe::OfDescriptor(fd).stamp; }
+
+// Whether a rewrite without the lines drop() names would give the same bytes again: it names
+// none, and every line already ends in CR LF.
+bool RewriteChangesNothing(const WriteLock& lock, const std::function<bool(std::string_view)>& drop) {
+  auto reader = DatabankReader::OpenHost(lock.hostPath());
+  if (!reader || !reader->Load()) return false;
+  std::int64_t end = 0;  // where the next line starts if all so far ended in CR LF
+  DatabankReader::Line l;
+  while (reader->Next(l)) {
+    if (l.start != end || drop(l.text)) return false;
+    end = l.start + static_cast<std::int64_t>(l.text.size()) + 2;
+  }
+  return !reader->failed() && FileProbe::OfDescriptor(lock.fd()).size == end;
+}
 
 }  // namespace
 
@@ -215,13 +229,15 @@
   std::string extra;
   if (!value_.empty()) extra = std::string(Trim(key_)) + "=" + std::string(Trim(value_)) + "\r\n";
   RewriteNumbers numbers;
-  host::Result r = Rewrite(
-      lock, name_, path_,
-      [&](std::string_view l) {
-        const std::string_view t = Trim(l);
-        return (dropBlanks && (t.empty() || t.front() == '=' || t.back() == '=')) || KeyIs(l, upperKey);
-      },
-      extra, numbers);
+  const auto drop = [&](std::string_view l) {
+    const std::string_view t = Trim(l);
+    return (dropBlanks && (t.empty() || t.front() == '=' || t.back() == '=')) || KeyIs(l, upperKey);
+  };
+  host::Result r;
+  if (extra.empty() && RewriteChangesNothing(lock, drop))
+    method_ += "Nothing to remove, file left as it is. ";
+  else
+    r = Rewrite(lock, name_, path_, drop, extra, numbers);
   newSerial_ = numbers.newFile;
   swapSerial_ = numbers.swapFile;
   if (!r) {
